uploadTexture can report success for an image that OpenGL has refused. If the driver runs out of memory while taking the pixels, the caller still gets true and a texture name with no usable image behind it, so surfaces draw wrongly and no message appears.

An upload that OpenGL rejects with an error should count as failed, with the existing "Image load failed for unknown reason." message and glName set to 0. Errors left over from earlier OpenGL calls must not make a good image fail. It is acceptable that uploading discards those older errors.

uploadTexture decides whether an upload worked from two sources, and neither covers everything that can go wrong. With buildMipmaps set, it compares the return value of gluBuild2DMipmaps with 0. Without it, levelZeroFits asks the proxy target whether the image would be accepted, then glTexImage2D runs and uploaded is set to true unconditionally. glTexImage2D returns nothing, so a refusal at that point is recorded only in the OpenGL error state, and these lines never read that state.

The proxy check does not close the gap. It answers whether an image of this size and format is supported in principle, and as its comment says, it allocates nothing. The real call does allocate and can raise GL_OUT_OF_MEMORY after the proxy has said yes. The mipmap branch has the same hole. The GLU result covers the failures that GLU detects itself, but the levels go to OpenGL through calls that return no status, and as far as I know GLU does not check the error state after them.

The consequence is worse than a plain failure. The caller gets true and a nonzero glName, so the name looks usable, yet the texture is probably incomplete and whatever is drawn with it looks wrong without explanation. The map lighting code turns a false result into name 0, and start-up treats loading the texture table as a step that can fail, so callers are already prepared for an honest answer.

The fix is to read glGetError after the upload and treat any error as a failure. Reading it only afterwards is not enough, because OpenGL keeps an error until somebody asks for it. An unrelated mistake made long before would then be blamed on the next image. So I clear the state immediately before the upload and read it immediately after, which means that whatever is found belongs to this image. One small helper, takeErrors, serves both moments: it empties the error state and says whether there was anything in it.

I considered asking the bound texture for its level 0 width after the upload, in the way levelZeroFits asks the proxy. That would leave the error state alone, but it says nothing about the smaller mipmap levels, and after GL_OUT_OF_MEMORY the OpenGL state is formally undefined, so a plausible width proves little. The error itself is the documented signal. The price is that errors pending from earlier calls are lost to anyone who meant to read them later. That includes an error raised by the glTexParameteri calls in uploadTexture, which still does not fail the upload, just as today. I record the clearing in the comment at the top.

Take a 4096 by 4096 image with 32 bits per pixel, loaded without mipmaps, which is 67,108,864 bytes of pixels. Suppose the proxy reports a width of 4096 and the real glTexImage2D then raises GL_OUT_OF_MEMORY. The present lines set uploaded to true, skip the failure branch and return true with the error still pending. With the new lines takeErrors returns true after the call and uploaded becomes false. The texture name is then deleted, glName is 0 and the message is shown.

Now take a 16 by 16 image with 24 bits per pixel, while a GL_INVALID_ENUM from some earlier call is still pending. Today the upload succeeds and the error stays pending. With only a check afterwards, this good image would be rejected. With the state cleared first, the upload still returns true, and the only difference is that glGetError reports GL_NO_ERROR afterwards.

The helper needs a loop, because an implementation may hold several error flags and each glGetError call returns and resets just one. An open-ended loop is risky, though: with a lost context, some drivers can keep reporting an error on every call. I therefore limit the loop to 32 reads, far more than the distinct flags an implementation is likely to hold. If errors never stop, the second read still finds one and the upload counts as failed, which is the right answer in that situation.

I move the pixel transfer into its own function, uploadPixels, together with the unpack alignment handling and both error reads. That keeps the stretch in which errors are attributed to the image short and visible, and uploadTexture only sees one result. The second takeErrors call runs even when uploaded is already false, so a failed upload leaves no error behind for later code. The alignment is restored on both outcomes. The failure branch needs no new logic, because deleting the name also discards any levels that were defined before the refusal.

A test can easily pin down the leftover case: raise an invalid enum on purpose, load a small valid image, then expect true, no message and GL_NO_ERROR. Real memory exhaustion is hard to provoke reliably, so the refusal case probably needs a replaced OpenGL entry point that raises an error. Such a test should expect false, glName equal to 0 and exactly one message, for both values of buildMipmaps.

@@ -4,6 +4,8 @@
  * loadTexture, which decodes the file into a temporary image and passes it to uploadTexture to
  * create the texture object. Failures travel back as false, with message boxes shown on the way. A
  * current OpenGL context is needed throughout, and a successful upload leaves its texture bound.
+ * Uploading judges success by OpenGL's error state as well, and so discards any error that was
+ * still pending from earlier calls.
  */
 #include "render/Texture.h"
 
@@ -43,6 +45,20 @@
     messages.show(text, "Error", MessageIcon::Error);
 }
 
+// Most errors read in one go. Without a limit, a lost context that reports an error on every call
+// would keep the loop in takeErrors running for ever.
+constexpr int MAX_PENDING_ERRORS = 32;
+
+// Empties OpenGL's error state and tells whether it held anything. An implementation may keep
+// several error flags, and each glGetError call returns and resets only one of them.
+bool takeErrors() {
+    bool found = false;
+    for (int i = 0; i < MAX_PENDING_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
+        found = true;
+    }
+    return found;
+}
+
 // Level 0 alone must fit what the implementation takes; the mipmap builder scales an image down
 // itself when it is too large.
 bool levelZeroFits(GLint format, const TgaImage& image) {
@@ -54,6 +70,37 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width != 0;
+}
+
+// Copies the image into the bound texture; true only when OpenGL took it. glTexImage2D returns no
+// result, so a refusal such as running out of memory shows only in the error state.
+bool uploadPixels(GLint format, const TgaImage& image, bool buildMipmaps) {
+    // Rows are packed: a 24-bit row need not be a multiple of four bytes long.
+    GLint unpackAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    // A 24-bit row of 3 pixels takes 9 bytes; with an alignment of 4, OpenGL would step 12 and
+    // read each later row from the wrong place.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors left by earlier calls say nothing about this image.
+    takeErrors();
+    bool uploaded = false;
+    if (buildMipmaps) {
+        // gluBuild2DMipmaps returns 0 on success and an error code otherwise.
+        uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, format, static_cast<GLint>(image.width),
+                                     static_cast<GLint>(image.height), static_cast<GLenum>(format),
+                                     GL_UNSIGNED_BYTE, image.pixels.get()) == 0;
+    } else if (levelZeroFits(format, image)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(image.width),
+                     static_cast<GLsizei>(image.height), 0, static_cast<GLenum>(format),
+                     GL_UNSIGNED_BYTE, image.pixels.get());
+        uploaded = true;
+    }
+    // Read even when the upload has already failed, so that no error is left for later code.
+    if (takeErrors()) {
+        uploaded = false;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    return uploaded;
 }
 
 } // namespace
@@ -83,30 +130,13 @@
     // The same constant serves as internal format and as the layout of the source pixels, so these
     // must already be in red, green, blue order.
     const GLint format = image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
-    // Rows are packed: a 24-bit row need not be a multiple of four bytes long.
-    GLint unpackAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    // A 24-bit row of 3 pixels takes 9 bytes; with an alignment of 4, OpenGL would step 12 and
-    // read each later row from the wrong place.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    bool uploaded = false;
-    if (parameters.buildMipmaps) {
-        // gluBuild2DMipmaps returns 0 on success and an error code otherwise.
-        uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, format, static_cast<GLint>(image.width),
-                                     static_cast<GLint>(image.height), static_cast<GLenum>(format),
-                                     GL_UNSIGNED_BYTE, image.pixels.get()) == 0;
-    } else if (levelZeroFits(format, image)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(image.width),
-                     static_cast<GLsizei>(image.height), 0, static_cast<GLenum>(format),
-                     GL_UNSIGNED_BYTE, image.pixels.get());
-        uploaded = true;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    const bool uploaded = uploadPixels(format, image, parameters.buildMipmaps);
     texture.pixels = nullptr;
 
     if (!uploaded) {
-        // Deleting the bound texture also returns the binding to 0. Clearing glName keeps the
-        // caller from using a dead name; the size fields stay filled in.
+        // Deleting the bound texture also returns the binding to 0 and discards any levels that
+        // were defined before the refusal. Clearing glName keeps the caller from using a dead
+        // name; the size fields stay filled in.
         glDeleteTextures(1, &name);
         texture.glName = 0;
         showError(messages, "Image load failed for unknown reason.");
